On x86-64 processors without AVX2, a search for a few words looks up every run of word characters in the text, including numbers and names whose first byte no search word begins with. The AVX2 classifier drops such runs before any lookup. When the search words begin with only a few different ASCII bytes, scanning with the other classifier forms on x86-64 should skip those runs as well. When case is ignored, the two cases of a letter should count as one byte. The occurrences found, with their lines and columns, must stay exactly the same, and the AVX2 scan should do no extra work per block.

The loop in `scan_runs` gets one `BlockMasks` per 64 bytes and derives `starts` from it: the word bits whose preceding bit is no word bit, combined with `m.first`. Each remaining bit costs a length computation and a `table.lookup<Fold>`. `m.first` is meant to keep only the runs whose first byte may begin a search word, so the loop is as cheap as that mask is selective.

The mask is not always selective. The classifier header says that only the AVX2 form tests the bytes against the `FirstBytes` set, because SSE2 has no byte lookup, and that the other forms set every bit of `first`. With those forms, `& m.first` removes nothing from `starts`, and every run in the block goes to the table. The results are still correct, because the lookup rejects the run, but the work is the kind that the mask exists to avoid.

Take the search word `entry` without case folding and a text consisting of `int entry = 0;`. Its runs begin at bytes 0, 4 and 12, so with the SSE2 form `starts` is 0x1011 and the loop does three lookups, of which one can succeed. A mask of the bytes equal to `e` has only bit 4 set within this text. Combined with the same run starts, it gives 0x10 and one lookup. The hit is the same: bit 4, length 5.

SSE2 cannot look a byte up in a nibble table, but it can compare 16 bytes with one value at a time. A search for a few words has few distinct first bytes, so a handful of compares builds the missing mask. I put this into a small helper, `FewFirstBytes`, which is constructed at the start of `scan_runs` from `first_bytes_` and the classifier in use. It yields the mask for a block and reports whether it is usable at all.

I considered calling `first_bytes_.has` on each run inside the loop. That adds a branch per run that goes either way depending on the text, and the comment above `scan_text` explains that the loop is built to avoid such branches. A mask removes all the unwanted starts of a block together. Giving the SSE2 classifier a first-byte test of its own would be the other place for this, but the scanner already holds the set and the run starts, and the classifiers keep their documented contract this way.

The helper holds four bytes. Every block then costs four loads and sixteen compares, a fixed amount without a loop over the count. With more bytes the compares approach the cost of the lookups they save, so a fifth distinct byte makes the helper unusable and the scan proceeds as it does today. Four is my judgement and not a measured optimum, and it is a single constant with a `static_assert` next to the code that relies on it.

Case folding needs some care, because the set then probably holds both spellings of each first letter, and two words could already fill the four places. With `Fold`, the helper therefore sets 0x20 in the text and in the bytes it compares with, as the word table's own filter does. For `Total` and `tax`, the bytes `T` and `t` both become `t` and take one place. Setting 0x20 also merges a few punctuation pairs, such as `@` with the backquote. That can only let an extra run through to the lookup, which rejects it, and can never lose one.

Bytes from 0x80 on must survive the mask. `FirstBytes` holds ASCII bytes only, and with UTF-8 a search word may begin with a character outside ASCII. `_mm_movemask_epi8` collects the top bit of each byte, so combining the compare results with the text itself keeps every such byte at no further cost. Unused places can then hold 0x80: it matches nothing that is not kept already. It also covers a table with no ASCII first byte, where runs beginning with ASCII are all skipped.

Runs that cross a block boundary are unaffected. `carry` still comes from `m.word` and not from the narrowed starts, so a run that goes on from the previous block is not taken for a new one, even when the block's first byte matches. For the last block, the mask may have bits set for bytes after the text, but it is combined with `m.word`, which `for_each_block` cuts at the end of the text. Reading those bytes is safe for the same reason that classifying them in place is, and the `static_assert` on `TextReader::slack` already requires the 64 bytes.

The AVX2 path should not pay for this. The constructor returns at once when the classifier is `classify_blocks_avx2`, and the choice between the two masks is made once per piece, outside the block loop. To allow that, `scan_block` takes the first-byte mask as a parameter, and two thin lambdas pass either `m.first` or its combination with the helper's mask. Both carry `INLINED_LAMBDA`, since the loop depends on being inlined. The price is a second copy of the loop in the object code, which I accept in exchange for no test per block.

Building the helper walks the 128 ASCII values once per call of `scan_runs`, that is, once per piece. The reader's default buffer is 256 KB, so this is negligible for ordinary files, and it stays small for short pieces. Keeping the helper in the scanner would save the walk, but it would need a new member in the class for very little gain.

Outside x86-64 there is no SSE2, so a second version of the helper there is never usable, and the scan looks up what it looks up now. On x86-64 the portable classifier benefits too, because it also leaves `first` full. The scan for `-a` stays as it is: every letter and `_` may begin a word there, which is far more than four bytes, and it has its own test for digits.

No caller has anything to change. The same entries reach `hits` in the same order, `newlines` still comes from `for_each_block`, and `found_at` receives the same position and line. Only lookups that would have returned null disappear, provided that `may_begin` is true for every spelling the table can find. The AVX2 form already depends on that, so I rely on nothing new.

Tests should compare the occurrences across every entry of `classify_forms` on the same text, for one, four and five distinct first bytes, so that both sides of the limit are exercised. With folding, they should include words in mixed case and a text that also has `@` or a backquote as an extra word character. A UTF-8 word beginning outside ASCII belongs there too, as do runs starting at byte 63 of a block, runs crossing into the next block, and a text that ends in the middle of a block.

@@ -1,6 +1,10 @@
 #include "scan/scanner.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "files/descriptors.h"
 #include "text/fatal.h"
@@ -81,6 +85,94 @@
     }
 }
 
+namespace {
+
+#if defined(__x86_64__)
+
+// The test of the first bytes for the classifier forms that leave it out
+// (all but AVX2), when the table's words begin with few different bytes:
+// a compare with each of them drops a block's runs that can be no search
+// word all at once, before any lookup.  With Fold the bytes are compared
+// with 0x20 set, so that both cases of a letter take one place; the few
+// other bytes that fall together so are told apart by the lookup.
+template <bool Fold>
+class FewFirstBytes {
+public:
+    // The most bytes compared with; with more of them the compares cost
+    // about as much as the lookups they save.
+    static constexpr size_t most = 4;
+
+    FewFirstBytes(const FirstBytes& first, classify_fn classify)
+    {
+        if (classify == classify_blocks_avx2)
+            return;  // its masks hold the test already
+        // A place left over holds a byte outside ASCII, which mask keeps
+        // in any case.
+        char bytes[most];
+        memset(bytes, 0x80, sizeof(bytes));
+        size_t count = 0;
+        for (int c = 0; c < 0x80; c++) {
+            if (!first.has(static_cast<unsigned char>(c)))
+                continue;
+            const char byte = static_cast<char>(Fold ? c | 0x20 : c);
+            if (memchr(bytes, byte, count) != nullptr)
+                continue;
+            if (count == most)
+                return;
+            bytes[count++] = byte;
+        }
+        for (size_t k = 0; k < most; k++)
+            bytes_[k] = _mm_set1_epi8(bytes[k]);
+        usable_ = true;
+    }
+
+    // False when the classifier tests the first bytes itself or when they
+    // are too many; mask is not to be called then.
+    bool usable() const { return usable_; }
+
+    // Bit i set when byte i of the 64 at block may begin a search word.
+    // The first bytes hold ASCII only, so every byte from 0x80 on may.
+    [[gnu::always_inline]] uint64_t mask(const char* block) const
+    {
+        return mask16(block) | mask16(block + 16) << 16 | mask16(block + 32) << 32
+            | mask16(block + 48) << 48;
+    }
+
+private:
+    [[gnu::always_inline]] uint64_t mask16(const char* p) const
+    {
+        static_assert(most == 4);
+        __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        if constexpr (Fold)
+            text = _mm_or_si128(text, _mm_set1_epi8(0x20));
+        const __m128i one = _mm_or_si128(
+            _mm_cmpeq_epi8(text, bytes_[0]), _mm_cmpeq_epi8(text, bytes_[1]));
+        const __m128i other = _mm_or_si128(
+            _mm_cmpeq_epi8(text, bytes_[2]), _mm_cmpeq_epi8(text, bytes_[3]));
+        // Only top bits count: a match sets it, a byte outside ASCII has it.
+        const __m128i kept = _mm_or_si128(text, _mm_or_si128(one, other));
+        return static_cast<unsigned>(_mm_movemask_epi8(kept));
+    }
+
+    __m128i bytes_[most] = {};
+    bool usable_ = false;
+};
+
+#else
+
+// Without SSE2 the runs are left to the lookup.
+template <bool Fold>
+class FewFirstBytes {
+public:
+    FewFirstBytes(const FirstBytes&, classify_fn) { }
+    bool usable() const { return false; }
+    uint64_t mask(const char*) const { return ~uint64_t{0}; }
+};
+
+#endif
+
+}  // namespace
+
 // g++ takes the attribute on a lambda's call operator there, and needs it
 // for the loop of the folding scan to stay inlined; clang inlines it
 // without and warns at the attribute.
@@ -118,7 +210,9 @@
 // over a block's runs calls no function, so that its state stays in
 // registers: the search words it finds are recorded after it.  The text
 // comes from reader_, so its last block may be classified in place and a
-// lookup may read past a run's end.
+// lookup may read past a run's end.  A classifier form that does not test
+// the first bytes is helped out by FewFirstBytes when they are few; when
+// they are many, all its runs are looked up.
 void FileScanner::scan_text(const char* text, size_t size, const OccurrenceSink& sink)
 {
     if (table_.folds())
@@ -133,6 +227,7 @@
     static_assert(TextReader::slack >= 64);
     static_assert(TextReader::slack >= WordTable::read_past);
     const WordTable& table = table_;
+    const FewFirstBytes<Fold> few(first_bytes_, classify_);
     uint64_t carry = 0;  // 1 when a run goes on from the previous block
     struct Hit {
         WordEntry* entry;
@@ -140,15 +235,17 @@
         size_t len;
     };
     Hit hits[32];  // a block holds at most 32 runs
-    // Inlined into for_each_block in both forms of the loop.
-    auto scan_block = [&](size_t at, const BlockMasks& m, uint64_t next_word) INLINED_LAMBDA {
+    // Inlined into for_each_block in both forms of the loop.  Bit i of
+    // first: byte i may begin a search word.
+    auto scan_block = [&](size_t at, const BlockMasks& m, uint64_t next_word,
+                          uint64_t first) INLINED_LAMBDA {
         const char* block = text + at;
         const uint64_t gaps = ~m.word;
         // The next block's gaps, moved up a bit, so that a shift by 63 - i
         // puts its first byte at bit 64 - i (one shift by 64 - i would be
         // undefined for i = 0).
         const uint64_t next_gaps = ~next_word << 1;
-        uint64_t starts = m.word & ~((m.word << 1) | carry) & m.first;
+        uint64_t starts = m.word & ~((m.word << 1) | carry) & first;
         carry = m.word >> 63;
         int hit_count = 0;
         for (; starts != 0; starts &= starts - 1) {
@@ -171,7 +268,16 @@
         }
         hand_on_when_full(sink);
     };
-    uint64_t newlines = for_each_block(text, size, classify_, &first_bytes_, &word_bytes_, scan_block);
+    // Chosen once per piece, so that no block pays for the choice.
+    auto by_classifier = [&](size_t at, const BlockMasks& m, uint64_t next_word) INLINED_LAMBDA {
+        scan_block(at, m, next_word, m.first);
+    };
+    auto by_few_bytes = [&](size_t at, const BlockMasks& m, uint64_t next_word) INLINED_LAMBDA {
+        scan_block(at, m, next_word, m.first & few.mask(text + at));
+    };
+    uint64_t newlines = few.usable()
+        ? for_each_block(text, size, classify_, &first_bytes_, &word_bytes_, by_few_bytes)
+        : for_each_block(text, size, classify_, &first_bytes_, &word_bytes_, by_classifier);
     // A last line without a newline counts too.
     lines_ += newlines + (size > 0 && text[size - 1] != '\n');
 }
